The benchmark always runs two rounds per database, so on a noisy machine the best time rests on just two samples. Let the user give the number of rounds as an optional command-line argument, keep two as the default, and reject invalid arguments with a usage message.

`run` times the bare and the layer side alternately and keeps the smaller time of each through `std::min`. The loop bound is the literal 2, and the first round also serves to warm caches, so in practice one warm sample per side often decides the printed figures. A single disturbance during that round then shifts them, and getting more samples means editing the source and rebuilding. `main` hands `argc` and `argv` to `QCoreApplication`, but it does not use an argument as a setting.

I make the loop bound a variable, `rounds`, next to `run`, with 2 as its initial value, and let `main` overwrite it from the first argument. Passing it as a parameter of `run` would also work, but then every call would have to repeat a value that is the same for the whole process. Raising the fixed number instead would slow down every ordinary run. The body of the loop stays as it is, because taking the minimum already works for any positive number of rounds.

With the argument `5`, the present loop still runs for `round` 0 and 1, while the new one runs for 0 to 4. The shared table then grows by ten times `kRows` instead of four times, which the comment about growth per round still describes correctly. With `abc`, the benchmark starts today as if nothing had been given. In the new code `toInt` sets `ok` to false, so the usage line goes to stderr and the process returns 1.

The bound must be at least 1: with 0 the loop would not run, and `report` would receive the starting value 1e9 for both sides. A second argument is refused too, since it has no meaning. The check sits before the temporary directory is created, so a typing error costs no benchmark time. One round is allowed, although it includes the cold start. A check should cover no argument, `1`, `5`, `0`, `abc` and two arguments. The comment above `run` that speaks of two rounds has to change as well.

@@ -63,13 +63,17 @@
                 bareS * 1e6 / kRows, layerS, layerS * 1e6 / kRows, layerS / bareS);
 }
 
-// Two rounds, alternating, best of each: the first round warms caches for both.
+// Rounds per database; main replaces the default when the command line gives a number. With a
+// single round the times include the cold start.
+int rounds = 2;
+
+// The sides alternate, best of each over all rounds: the first round warms caches for both.
 void run(const char* what, QSqlDatabase bareDb, db::Db& layerDb) {
     // Start high so the first round's times replace them.
     double b = 1e9, l = 1e9;
     // The table is not emptied between calls, so both sides insert into the same table, which
     // grows by two times kRows per round.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         b = std::min(b, bare(bareDb));
         l = std::min(l, layer(layerDb));
     }
@@ -80,6 +84,17 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // One optional argument, the number of rounds; checked before any database work starts.
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        rounds = args.at(1).toInt(&ok);
+        // Without a round there is no time to report, so 0 is refused like any other bad value.
+        if (!ok || rounds < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [rounds]   (rounds: 1 or more, default 2)\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     // The trace file lives in the temporary directory and goes with it; only the layer connections
     // are given it.
